Numbers in the service settings are read loosely. A head like "[account 12x4]" opens account 12, "face=abc" becomes 0, "status=300" is stored as 44, and a mistyped entry in a member list silently becomes user 0. Whoever writes the file gets wrong accounts or filters and no hint of the typo. Parsing should instead fail, with an error naming the line, when a number in a section head or a known numeric key is malformed, is followed by other text, or does not fit its field. Empty or missing numeric values must still count as 0, and blank list entries must still be skipped.

The parser turns every number into a value through a conversion that cannot fail. The keys `face`, `status`, `kind` and `target` go through `atoi`, the community and system message heads through `atol`, `password.iterations` through `strtoul`, and the user ids through `ImIdFromText`. All of them stop at the first character that is not a digit and return what they have so far, or 0 if they have nothing. None of the calls checks where the reading stopped, so a typo looks the same as a valid value.

The casts around these calls hide a second kind of mistake. `uint8_t(atoi(...))` and the `uint16_t(...)` inside the `part` lambda keep only the low bits of a larger value. The ids have the opposite problem: `ImIdFromText` saturates on overflow, so an id with too many digits becomes the largest 64-bit value. In both cases the seed holds a number that nobody wrote.

A small example shows the effect. With "[account 12x4]" on line 1, the present code opens account 12, because reading ends at the "x". With "status=300" on line 2 below a valid head, the account gets status 44, since 300 minus 256 is 44. With "years=1980,199O", where the last character is the letter O, `yearHigh` becomes 199. Each of these inputs gets through its line without an error.

With the stricter reading, the first input fails with `line 1: account "12x4" is not a number`. The second fails with `line 2: status "300" is out of range`. The third fails with a message that names `years` and the text "199O". The person who maintains the file sees the line, the key and the offending text, which is enough to correct it.

The parser already has the right way to report this. It builds `where` from the line number, assigns `error` and returns false, and it does so for unknown sections and bad system message numbers. `CLocalService` already returns false when `ParseServiceSettings` does, and the service program keeps the result too. So I need no new channel to the callers, only a conversion that can say no.

I put that conversion in one template, `ReadNumber`, rather than in one function per type. It calls `strtoll`, requires that the end pointer reaches the end of the string, and then checks the range. For the range it casts the wide value to the field's type and back and compares the two, while `ERANGE` covers values that do not even fit 64 bits. The fields are `int`, `int32_t`, `int64_t`, `uint8_t`, `uint16_t` and `uint32_t`, and all of them fit into a `long long`, so the comparison works for each. A negative value for an unsigned field fails it as well, because -1 does not survive the trip through `uint8_t`.

An alternative is to keep `ImIdFromText` for ids and check the characters separately. That does not detect overflow, because a saturated result looks like a legitimate largest id, so a further comparison would be needed. One reader for both ids and small numbers is simpler and gives the same message style everywhere. The accepted ids stay the same for plain decimal text, with or without a sign. After that the file no longer needs `ImIdText.h`, but it does need `<cerrno>`.

Clamping out-of-range values to the nearest limit is another possibility, and I reject it. A `status` of 300 clamped to 255 is as wrong as 44, and the file's author still learns nothing. Skipping the bad line is no better, since a friend or an account would then be missing without explanation. Failing is also consistent with how the parser treats a bad head or a line without "=".

Empty values need care. Today "face=" gives 0, and the comment at the `part` lambda promises that "years=1980" sets `yearLow` to 1980 and `yearHigh` to 0. Files may rely on both, so a second helper, `ReadValue`, stores 0 for an empty text and hands everything else to `ReadNumber`. For `password.iterations` this means that an empty value still gives 0, which the seed's header describes as the default count.

The heads are different, because a section without an identity makes no sense. "[account ]" splits into two parts with an empty second one and today opens account 0. There I call `ReadNumber` directly, which refuses an empty text. I also read the id before the account or community is appended to the seed, so a bad head does not leave a half-made entry behind. An explicit 0 in an account head remains accepted, since this work concerns malformed numbers and not which ids are sensible.

System messages already have an error text for numbers below 1, and I keep that text for malformed numbers too. `atol` gives 0 for "abc", so that input fails today and continues to fail with the same words. What changes is "[system message 3x]", which today is number 3, and a number too large for `int32_t`, which the cast can turn into some other positive number.

Lists and friends follow their present rules for blanks. "1, ,2" still yields two ids, and a `friend` entry whose id is empty is still skipped. An entry with text that is not a number now fails instead of adding user 0. `ReadIds` collects into a local vector and swaps it in at the end, so the target list is replaced only when the whole value has been read.

Inside the key chains I do not want a return in every branch. A `problem` string, declared fresh for each line, is filled by the helpers when they fail, and one check after the chains turns it into the error with `where` in front. The heads and the friend branch return at once, because continuing there would append an entry with a meaningless id. One consequence deserves attention: a numeric value followed by a remark, such as "face=3 ; smiling", reads as 3 today and becomes an error. Only whole lines can be comments, so I consider that correct, but files in use should be checked for it.

Tests should pin down both sides of the boundary. On the failing side I want a malformed head for each section, "status=300", "kind=-1", "password.iterations=4k", a friend with a textual id, a bad entry in `members`, and an id of twenty nines, each with the expected line number in the message. On the accepting side I want "status=255", "face=", "years=1980", "1, ,2" in a member list and a negative `face`. A line with an unknown key and arbitrary text also belongs there, because such keys reach none of the helpers and so raise no error.

@@ -2,17 +2,18 @@
  * Turns the service settings text into a seed. Each line is trimmed, and blank lines and lines
  * starting with '#' or ';' are skipped; a "[...]" head opens an account, community or system
  * message section, and each key=value line after it fills whichever section is open, with unknown
- * keys ignored. The file also reads a settings file into memory, builds an account's login keys
+ * keys ignored. A number that is malformed or does not fit its field ends the parsing with an
+ * error that names its line. The file also reads a settings file into memory, builds an account's login keys
  * from its verifiers or from an older password hash, and writes the settings lines for a new
  * password.
  */
 #include "ServiceSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
-#include "ImIdText.h"
 #include "SecureRandom.h"
 
 namespace corvan {
@@ -37,12 +38,52 @@
   return parts;
 }
 
-// Empty entries are skipped, so "1, ,2" yields two ids.
-std::vector<int64_t> Ids(const std::string& s) {
-  std::vector<int64_t> ids;
-  for (const std::string& p : Split(s, ','))
-    if (!p.empty()) ids.push_back(ImIdFromText(p.c_str()));
-  return ids;
+// Reads the whole of s as a decimal number, with or without a sign, into out. False when s is
+// empty, holds anything else, or is a value that T cannot hold; problem then names the field and
+// the text, and out keeps its value.
+template <class T>
+bool ReadNumber(const std::string& name, const std::string& s, T& out, std::string& problem) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long long wide = strtoll(begin, &end, 10);
+  if (s.empty() || end != begin + s.size()) {
+    problem = name + " \"" + s + "\" is not a number";
+    return false;
+  }
+  // A value that does not fit T comes back changed from the cast; ERANGE tells of one that does
+  // not even fit 64 bits.
+  T narrow = T(wide);
+  if (errno == ERANGE || static_cast<long long>(narrow) != wide) {
+    problem = name + " \"" + s + "\" is out of range";
+    return false;
+  }
+  out = narrow;
+  return true;
+}
+
+// The number of a key's value, or of one field of it. An empty text counts as 0; for a text that
+// does not read, problem is set.
+template <class T>
+void ReadValue(const std::string& key, const std::string& s, T& out, std::string& problem) {
+  if (s.empty())
+    out = 0;
+  else
+    ReadNumber(key, s, out, problem);
+}
+
+// Empty entries are skipped, so "1, ,2" yields two ids. An entry that does not read sets problem
+// and leaves ids as they were.
+void ReadIds(const std::string& key, const std::string& s, std::vector<int64_t>& ids,
+             std::string& problem) {
+  std::vector<int64_t> read;
+  for (const std::string& p : Split(s, ',')) {
+    if (p.empty()) continue;
+    int64_t id = 0;
+    if (!ReadNumber(key, p, id, problem)) return;
+    read.push_back(id);
+  }
+  ids.swap(read);
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     std::string where = "line " + std::to_string(number) + ": ";
+    // What is wrong with a number on this line; empty while all of them read.
+    std::string problem;
     if (line[0] == '[') {
       // The head is the text between '[' and the first ']', or the rest of the line if there is no
       // ']'. Splitting on single spaces means "[account  5]" has three parts and fails as an
@@ -70,9 +113,9 @@
       community = nullptr;
       message = nullptr;
       if (head.size() == 3 && head[0] == "system" && head[1] == "message") {
-        // atol gives 0 for text that is not a number, so such text fails the check below.
-        int32_t id = int32_t(atol(head[2].c_str()));
-        if (id <= 0) {
+        // Text that is not a number gets the same message as a number below 1.
+        int32_t id = 0;
+        if (!ReadNumber("system message", head[2], id, problem) || id <= 0) {
           error = where + "a system message needs a number from 1";
           return false;
         }
@@ -87,13 +130,24 @@
         message = &seed.systemMessages.back();
         message->number = id;
       } else if (head.size() == 2 && head[0] == "account") {
+        // The id is read first, so a bad one adds no account to the seed.
+        int64_t id = 0;
+        if (!ReadNumber("account", head[1], id, problem)) {
+          error = where + problem;
+          return false;
+        }
         seed.accounts.emplace_back();
         account = &seed.accounts.back();
-        account->id = ImIdFromText(head[1].c_str());
+        account->id = id;
       } else if (head.size() == 2 && head[0] == "community") {
+        int32_t id = 0;
+        if (!ReadNumber("community", head[1], id, problem)) {
+          error = where + problem;
+          return false;
+        }
         seed.communities.emplace_back();
         community = &seed.communities.back();
-        community->id = int32_t(atol(head[1].c_str()));
+        community->id = id;
       } else {
         error = where + "unknown section";
         return false;
@@ -110,22 +164,25 @@
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (account) {
       if (key == "nickname") account->nickName = value;
-      else if (key == "face") account->face = atoi(value.c_str());
+      else if (key == "face") ReadValue(key, value, account->face, problem);
       else if (key == "signature") account->signature = value;
-      else if (key == "status") account->status = uint8_t(atoi(value.c_str()));
+      else if (key == "status") ReadValue(key, value, account->status, problem);
       else if (key == "answer") account->answer = value;
       else if (key == "password.salt") account->salt = value;
       else if (key == "password.sha256") account->hash = value;
       else if (key == "password.storedkey") account->storedKey = value;
       else if (key == "password.serverkey") account->serverKey = value;
-      else if (key == "password.iterations") account->iterations = uint32_t(strtoul(value.c_str(), nullptr, 10));
+      else if (key == "password.iterations") ReadValue(key, value, account->iterations, problem);
       else if (key == "groups") account->groups = Split(value, ',');
       else if (key == "friend") {
         std::vector<std::string> f = Split(value, ',');
         // A friend entry with an empty id is skipped and the parser moves on to the next line.
         if (f.empty() || f[0].empty()) continue;
         tagSeedFriend item;
-        item.id = ImIdFromText(f[0].c_str());
+        if (!ReadNumber(key, f[0], item.id, problem)) {
+          error = where + problem;
+          return false;
+        }
         item.group = f.size() > 1 ? f[1] : "";
         item.remark = f.size() > 2 ? f[2] : "";
         account->friends.push_back(item);
@@ -133,25 +190,32 @@
     } else if (message) {
       std::vector<std::string> pair = Split(value, ',');
       // Missing fields count as 0, so "years=1980" sets yearLow to 1980 and yearHigh to 0.
-      auto part = [&pair](size_t i) { return uint16_t(i < pair.size() ? atoi(pair[i].c_str()) : 0); };
-      if (key == "kind") message->kind = uint8_t(atoi(value.c_str()));
+      auto part = [&](size_t i, uint16_t& out) {
+        ReadValue(key, i < pair.size() ? pair[i] : std::string(), out, problem);
+      };
+      if (key == "kind") ReadValue(key, value, message->kind, problem);
       else if (key == "text") message->text = value;
       else if (key == "provinces") message->provinces = value;
       else if (key == "cities") message->cities = value;
-      else if (key == "target") message->target = uint8_t(atoi(value.c_str()));
+      else if (key == "target") ReadValue(key, value, message->target, problem);
       else if (key == "years") {
-        message->yearLow = part(0);
-        message->yearHigh = part(1);
+        part(0, message->yearLow);
+        part(1, message->yearHigh);
       } else if (key == "popup") {
-        message->popupHeight = part(0);
-        message->popupWidth = part(1);
+        part(0, message->popupHeight);
+        part(1, message->popupWidth);
       }
     } else {
       if (key == "name") community->name = value;
       else if (key == "intro") community->intro = value;
       else if (key == "bulletin") community->bulletin = value;
-      else if (key == "members") community->members = Ids(value);
-      else if (key == "managers") community->managers = Ids(value);
+      else if (key == "members") ReadIds(key, value, community->members, problem);
+      else if (key == "managers") ReadIds(key, value, community->managers, problem);
+    }
+    // Any number above that did not read ends the parsing here.
+    if (!problem.empty()) {
+      error = where + problem;
+      return false;
     }
   }
   return true;
